The message-loop test for the sound output checks only where the channels end up after one volume change made elsewhere. It does not notice if LevelChanged runs too often, or if the program's own writes count as news. It also leaves out the other event that should restore the routing, a new default output. Please have the tests pin down how often the level is reported, and cover a default output that changes while one side is silenced. A fault in either would otherwise leave the player's silent side audible, or keep the GUI thread busy, with the tests still passing.

The test SoundOutputPutsTheRoutingBackFromItsMessageLoop builds a real TWin32SoundOutput on a fake endpoint, gives it no Wake so that it uses its own hidden window, and connects LevelChanged to a TRoutingKeeper. It silences the left side, lets another program set both channels to 0.7, runs the queued messages and looks at the two channel values. That proves the path from a notification to the repair works once, but the final values are all it proves.

The header of the sound output promises more than that. LevelChanged is called from ProcessNotifications when the level was changed elsewhere or a new default endpoint was taken, and the program's own writes are no news. The present test exercises only the first of those two causes. It has no counter, so neither a surplus report nor a report about the program's own write shows up in it.

A concrete case shows the gap. Suppose own writes were wrongly treated as news. WriteLevels with 0 and 32750 would queue a report, and the repair made inside LevelChanged would queue another. The second report would find the routing already in order and write nothing, so the channels would still end at 0.0 and 0.7 and the present checks would pass. With a count, the check for zero reports right after the first write fails, because the count is already 1.

So I count the calls of LevelChanged in the existing test and check the count at three moments. After WriteLevels and a run of the message loop it must be 0. After the changes made elsewhere, but before messages are run, it must still be 0, since nothing may happen on the notifying thread. After the messages have run it must be 1, and Repairs of the keeper must be 1 as well.

I also let the other program make two changes in a row, to 0.6 and then to 0.7, before the messages run. This is what dragging a volume slider looks like. TEndpointEvents raises a flag and wakes the GUI thread only on the first raise, so later changes ride along and one report is expected. The end state is the same as today: the left is back at 0.0 and the right keeps 0.7, the last value set. The existing checks on those values stay as they are.

For the second cause I add a separate test instead of lengthening the first one. A new default output involves a second endpoint with its own levels, and mixing both stories in one body would make a failure hard to read. The fake enumerator already offers ChangeDefault, which swaps the default and announces it from another thread, so no new fake is needed.

In that test the right side is silenced this time, with levels 32750 and 0, so the mirrored direction of the routing is covered as well. The second endpoint starts at 0.3 on the left and 0.6 on the right. TRoutingKeeper documents that the silent side goes to silence and the other side takes the louder of the two levels read. The expected result is therefore about 0.6 on the left and 0.0 on the right. Unequal starting levels matter here: with equal ones, a keeper that simply kept the left level would pass too.

Before the messages run, the second endpoint must still hold 0.3 and 0.6 and the report count must be 0, which shows that the work waits for the GUI thread. Afterwards the first endpoint must hold exactly the channels it held after the write, because the repair belongs to the new output alone. I compare the whole channel vector for that, so the test does not depend on how 32750 is converted to a scalar.

The test then changes the second endpoint from elsewhere to 0.4 on both channels and expects a second report, with the left at about 0.4 and the right silent again. This catches an output that opens the new endpoint but does not listen for its volume changes. Without that step, the routing could be put back once after a switch and be lost at the next turn of the volume knob.

The left channel in the new test is compared with a tolerance of one level, 1/65535. The repair writes a level that has passed through a 16-bit value, and the port rounds to the nearest level, so demanding an exact float would tie the test to arithmetic it is not about. The silent side is compared with 0.0 directly, because silence has no rounding.

Both tests need the same options: the Endpoint backend and a factory that hands out the fake enumerator with a reference of its own. I move those lines from the existing test into a small helper in the anonymous namespace, together with the comment about the reference. The helper captures the enumerator by reference, so the enumerator has to outlive the output. Both tests declare it before the output, so it is destroyed after it. The LevelChanged callback stays in each test, since it captures that test's own counter and keeper pointer.

None of this touches the real device. Both tests run against fakes, so they are safe on real Windows, unlike the Wine test that skips there. I include <vector> directly, because the new test declares a std::vector of its own. What I rely on without having checked is that ChangeDefault, like ChangeElsewhere, returns only after its announcing thread is done. That is probably so, as the existing test already depends on it for ChangeElsewhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,21 @@
         TranslateMessage(&Message);
         DispatchMessageW(&Message);
     }
+}
+
+// Options for an output on the default endpoint of Enumerator, which must outlive the output. No
+// Wake is given, so the output makes its own window.
+TWin32SoundOptions EndpointOptions(TFakeEnumerator& Enumerator) {
+    TWin32SoundOptions Options;
+    Options.Backend = TSoundBackend::Endpoint;
+    Options.CreateEnumerator = [&Enumerator](IMMDeviceEnumerator** Out) {
+        // The caller receives a reference of its own, as COM out parameters require, while the
+        // test keeps its own.
+        Enumerator.AddRef();
+        *Out = &Enumerator;
+        return S_OK;
+    };
+    return Options;
 }
 
 } // namespace
@@ -77,19 +93,13 @@
     auto Device = MakeFake<TFakeDevice>(Volume.Get(), nullptr, nullptr);
     auto Enumerator = MakeFake<TFakeEnumerator>();
     Enumerator->SetDefault(Device.Get());
-    TWin32SoundOptions Options;
-    Options.Backend = TSoundBackend::Endpoint;
-    Options.CreateEnumerator = [&](IMMDeviceEnumerator** Out) {
-        // The caller receives a reference of its own, as COM out parameters require, while the
-        // test keeps its own.
-        Enumerator->AddRef();
-        *Out = Enumerator.Get();
-        return S_OK;
-    };
+    TWin32SoundOptions Options = EndpointOptions(*Enumerator);
+    int Reports = 0;
     // The keeper needs the output, and the output's options need this callback, so the pointer
     // starts null and is captured by reference to be filled in later.
     TRoutingKeeper* Program = nullptr;
-    Options.LevelChanged = [&Program] {
+    Options.LevelChanged = [&Program, &Reports] {
+        ++Reports;
         TSideLevels Levels;
         if (Program) Program->ReadLevels(Levels);
     };
@@ -97,12 +107,59 @@
     TRoutingKeeper Keeper(Output);
     Program = &Keeper;
     ASSERT_TRUE(Keeper.WriteLevels(TSideLevels{0, 32750}));
+    RunPendingMessages();
+    EXPECT_EQ(Reports, 0) << "the program's own write is no news";
 
-    // Another program sets both channels to 0.7. The left stays there until messages are run; then
-    // ReadLevels, called through LevelChanged, silences it again and the right keeps the new 0.7.
+    // Another program moves both channels to 0.6 and on to 0.7. The left stays there until messages
+    // are run; then ReadLevels, called through LevelChanged, silences it again and the right keeps
+    // the new 0.7.
+    Volume->ChangeElsewhere({0.6f, 0.6f});
     Volume->ChangeElsewhere({0.7f, 0.7f});
     EXPECT_FLOAT_EQ(Volume->Channels[0], 0.7f);
+    EXPECT_EQ(Reports, 0) << "nothing is reported on the notifying thread";
     RunPendingMessages();
     EXPECT_FLOAT_EQ(Volume->Channels[0], 0.0f);
     EXPECT_FLOAT_EQ(Volume->Channels[1], 0.7f);
+    // One report for both changes, and none for the write that put the routing back.
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Keeper.Repairs(), 1u);
 }
+
+TEST(NotifyWindow, SoundOutputCarriesTheRoutingToANewDefaultDevice) {
+    auto First = MakeFake<TFakeEndpointVolume>(std::vector<float>{0.5f, 0.5f});
+    auto Second = MakeFake<TFakeEndpointVolume>(std::vector<float>{0.3f, 0.6f});
+    auto FirstDevice = MakeFake<TFakeDevice>(First.Get(), nullptr, nullptr);
+    auto SecondDevice = MakeFake<TFakeDevice>(Second.Get(), nullptr, nullptr);
+    auto Enumerator = MakeFake<TFakeEnumerator>();
+    Enumerator->SetDefault(FirstDevice.Get());
+    TWin32SoundOptions Options = EndpointOptions(*Enumerator);
+    int Reports = 0;
+    TRoutingKeeper* Program = nullptr;
+    Options.LevelChanged = [&Program, &Reports] {
+        ++Reports;
+        TSideLevels Levels;
+        if (Program) Program->ReadLevels(Levels);
+    };
+    TWin32SoundOutput Output(Options);
+    TRoutingKeeper Keeper(Output);
+    Program = &Keeper;
+    ASSERT_TRUE(Keeper.WriteLevels(TSideLevels{32750, 0}));
+    const std::vector<float> Written = First->Channels;
+
+    Enumerator->ChangeDefault(SecondDevice.Get());
+    EXPECT_EQ(Second->Channels, (std::vector<float>{0.3f, 0.6f}));
+    EXPECT_EQ(Reports, 0);
+    RunPendingMessages();
+    EXPECT_EQ(Reports, 1);
+    // The left takes the louder of the two levels found, give or take one 16-bit level.
+    EXPECT_NEAR(Second->Channels[0], 0.6f, 1.0f / 65535);
+    EXPECT_FLOAT_EQ(Second->Channels[1], 0.0f);
+    EXPECT_EQ(First->Channels, Written) << "the old device is left as it was";
+
+    // The new device's own changes are followed from now on.
+    Second->ChangeElsewhere({0.4f, 0.4f});
+    RunPendingMessages();
+    EXPECT_EQ(Reports, 2);
+    EXPECT_NEAR(Second->Channels[0], 0.4f, 1.0f / 65535);
+    EXPECT_FLOAT_EQ(Second->Channels[1], 0.0f);
+}
